Whether a handle's pthread must still be joined or detached is tracked with a flag beside a raw pthread_t, and both the handle table's destructor and close_handle must remember to act on it. start_thread has no such step: if memory runs out after the thread starts but before its handle is recorded, the thread is never joined or detached, and its resources are never reclaimed. We want each started thread to be joined or detached exactly once, including in that case. Closing handles, unloading and the returned values should otherwise behave as they do now.

An Object describes either an event or a thread, and it tells them apart with isThread next to a raw pthread_t. For an event, the thread member is a value-initialised pthread_t that means nothing, and only the flag keeps code away from it. A joinable pthread needs exactly one pthread_join or pthread_detach, but nothing in the type says so. The duty is instead carried out by hand, once in the loop of ~HandleTable and once in close_handle.

The cost of doing it by hand shows in start_thread. Once pthread_create has succeeded, the pthread_t sits in a local variable, then in an Object that is passed to handles().add. Recording the handle probably allocates a map node, so it can throw std::bad_alloc. The catch block then returns nullptr, and the only copy of the pthread_t is gone. The thread runs to its end, but it was neither joined nor detached, so the system keeps its stack and descriptor.

I could catch that exception around handles().add and call pthread_detach there, but that would be a third place that has to know the rule. std::thread is the obvious standard type, yet its destructor calls std::terminate when the thread is still joinable, which is the wrong default here, because a running thread is meant to be left alone. So I write a small owner, OwnedThread, whose destructor detaches unless join has been called. Object holds it through a std::unique_ptr, which makes Object movable but not copyable, and a null pointer now means that the object is an event.

The order of steps in start_thread matters. The owner is allocated before ThreadStart is created with new, so a failed allocation of the owner leaks nothing and no thread has started yet. OwnedThread::start then has pthread_create write straight into the owner's id, so no allocation stands between a running thread and its owner. If pthread_create fails, joinable stays false and the destructor does nothing, while the existing cleanup of start->self and start runs as before. If handles().add throws, the Object is destroyed and the thread is detached. The caller still gets nullptr although the thread is running, as it does today, so this change settles only the reclaiming of the thread.

In close_handle, the two outcomes stay the same. Take a thread that has finished: wait(0) returns kWaitSignalled, which is 0, and the present code calls pthread_join. The new code calls join, which also sets joinable to false, so erasing the entry does nothing more to the thread. Take one that is still running: wait(0) returns kWaitTimeout, 0x102, and the present code calls pthread_detach at once. In the new code join is skipped, and table.objects.erase(it) destroys the owner, which detaches. Both happen under the same table lock.

One detail must survive when the nested condition becomes a single one. For an auto-reset event, wait(0) consumes a pending signal, so close_handle must not call it on events. Two handles can share one named event, and closing one of them must not swallow a signal that is meant for the other. The test of object.thread therefore comes first, and && keeps wait(0) from running when it is null.

At unload, ~HandleTable no longer needs its loop, because destroying objects detaches each thread that is still in the table. The detaching now comes after pthread_key_delete instead of before it. That is harmless, since deleting a key neither runs its destructor nor depends on whether a thread is detached. The comment above the destructor still has to explain what happens to a thread left behind, so I reword it to say where that happens.

Callers are unaffected: the sampler worker keeps the handle from start_thread, waits on it with a time-out and closes it, all through os::Handle. A test should close one thread handle after wait_thread has returned kWaitSignalled and another while its thread still runs, and check that the second thread goes on to finish. Another should signal a named event that is open through two handles, close one, and expect wait_event with a time-out of 0 on the other to return kWaitSignalled. The out-of-memory path is hard to force without replacing operator new, so I would rely on review for it.

@@ -60,11 +60,34 @@
     void* self;  // the thread's reference to this module, or null
 };
 
+// Owns a pthread from its start. One that was not joined is detached with
+// its owner, so the system reclaims it once it ends.
+struct OwnedThread {
+    pthread_t id{};
+    bool joinable = false;
+
+    OwnedThread() = default;
+    OwnedThread(const OwnedThread&) = delete;
+    OwnedThread& operator=(const OwnedThread&) = delete;
+    ~OwnedThread() {
+        if (joinable) pthread_detach(id);
+    }
+
+    bool start(void* (*body)(void*), void* argument) {
+        joinable = pthread_create(&id, nullptr, body, argument) == 0;
+        return joinable;
+    }
+
+    void join() {
+        pthread_join(id, nullptr);
+        joinable = false;
+    }
+};
+
 struct Object {
     std::shared_ptr<Waitable> waitable;
     std::string name;
-    pthread_t thread{};
-    bool isThread = false;
+    std::unique_ptr<OwnedThread> thread;  // null for an event
 };
 
 // dlclose as a key destructor: the C library ignores a destructor's
@@ -93,10 +116,9 @@
     bool haveModuleReference = pthread_key_create(&moduleReference, dlclose_as_destructor()) == 0;
 
     // At unload, a thread whose handle was never closed (one that deinit
-    // had to leave behind) is let go, so the system reclaims it once it ends.
+    // had to leave behind) is let go as objects is destroyed, so the system
+    // reclaims it once it ends.
     ~HandleTable() {
-        for (auto& entry : objects)
-            if (entry.second.isThread) pthread_detach(entry.second.thread);
         if (haveModuleReference) pthread_key_delete(moduleReference);
     }
 
@@ -170,16 +192,16 @@
     if (!handles().haveModuleReference) return nullptr;
     auto done = std::make_shared<Waitable>();
     done->autoReset = false;
+    // Allocated first, so that a thread that runs always has its owner.
+    auto thread = std::make_unique<OwnedThread>();
     auto* start = new ThreadStart{entry, argument, done, nullptr};
     start->self = module_reference();
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, run_thread, start) != 0) {
+    if (!thread->start(run_thread, start)) {
         if (start->self) dlclose(start->self);
         delete start;
         return nullptr;
     }
-    Object object{done, {}, thread, true};
-    return handles().add(std::move(object));
+    return handles().add(Object{done, {}, std::move(thread)});
 } catch (...) {
     return nullptr;
 }
@@ -192,13 +214,10 @@
     auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
     if (it == table.objects.end()) return;
     Object& object = it->second;
-    if (object.isThread) {
-        // A finished thread is joined; one that still runs is left to end by itself.
-        if (object.waitable->wait(0) == kWaitSignalled)
-            pthread_join(object.thread, nullptr);
-        else
-            pthread_detach(object.thread);
-    }
+    // A finished thread is joined; one that still runs is detached as its
+    // object is erased and left to end by itself. An event is not waited on,
+    // which would consume its signal.
+    if (object.thread && object.waitable->wait(0) == kWaitSignalled) object.thread->join();
     std::string name = object.name;
     table.objects.erase(it);
     if (!name.empty()) {
